Trimming a log folder to its file limit should work from a single, complete listing. Today `GetFileCountInDirectory` lists the whole folder again for every file it deletes, and it remembers only the last file it failed to delete. Two files that fail for reasons other than access or use therefore use up every attempt, and the folder keeps growing. Such files should be passed over until fewer than the limit remain. A file that another job has already removed should count as gone. A listing that cannot be completed should be reported as a failure, not taken as the whole folder.

`GetFileCountInDirectory` first counts the driver's own files, then runs `count - limit + 1` rounds when the count has reached the limit. Each round calls `FindOldestOwnFile`, which walks the whole folder again through `ForEachOwnFile` to pick a single name. The number of listings therefore grows with the number of files to delete, and each listing runs every file's name through `IsOwnFileName` again.

For a folder slightly over its limit this costs little. It becomes expensive when someone lowers the configured count or when a folder has grown unattended. With 1000 own files and a limit of 10 there are 991 rounds, so the folder is listed 992 times. `start_of_job.cpp` asks for a name with `TRUE` for the limit argument, so this work probably happens while a print job is starting.

The more serious problem is how failures are remembered. When `DeleteFileW` fails with something other than `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the name goes into `failed`, and the next round skips that one name. The buffer holds a single name, so a second failure overwrites the first, and the first file becomes the oldest candidate again.

Take limit 10 and twelve own files, A to L from oldest to newest, where deleting A and B both fail with `ERROR_FILE_CORRUPT`. There are three rounds. The first tries A, the second skips A and tries B, and the third skips B and tries A again. Nothing is deleted, the count stays at 12, and the function still returns `TRUE`. With more files there are more rounds, but they only alternate between A and B, so the folder never shrinks again.

One failing file already costs something. If only A fails in the same folder, the three rounds are spent on A, B and C, and ten files are left. The header promises `limit - 1` files so that the next job's file makes the limit, and ten is one too many. A failed attempt should not use up a deletion that is still needed.

Both problems come from choosing one file at a time without keeping what the first walk already saw. I will therefore keep the listing itself: `ListOwnFiles` fills a vector of `OwnFile` records, each with the last-write time and the name. The count is the size of that vector, and the deletion loop goes through the same records from oldest to newest. It stops as soon as `count < limit`.

With the twelve files and A and B failing, the loop now passes over A and B, deletes C, D and E, and stops with a count of 9. With only A failing it deletes B, C and D and also ends at 9. When nothing fails, A, B and C go, exactly as today. No file is attempted twice, because the loop visits each record at most once.

I considered keeping the rescans and turning `failed` into a set of names. That would fix the alternation but keep the repeated listings, and it would need growing storage anyway. Sorting one snapshot solves both with less state. Storing each name as a string rather than a whole `WIN32_FIND_DATAW` keeps the list small even for a large folder.

The order of deletion has to stay as it is. `FindOldestOwnFile` replaces its candidate only when a later entry is strictly older, so among equal times the first listed file wins. The header promises that this is the first by name, and the listing comes sorted by name. `std::stable_sort` on `CompareFileTime` keeps listing order among equal times, whereas plain `std::sort` would give no such guarantee.

A snapshot can go out of date, which matters when two jobs trim the same folder. Today, if both count ten files at limit 10 and the first deletes the oldest, the second lists again, finds the next oldest and deletes that one too, which leaves eight. With a snapshot the second job tries the file that is already gone and gets `ERROR_FILE_NOT_FOUND`. `DeleteOwnFile` treats that as success, because the file is no longer in the folder, so nine files stay and the second job reports 9.

`DeleteOwnFile` also returns its error directly instead of leaving the loop to ask `GetLastError`. At present a failing `JoinPath` falls into the same branch as a failed deletion, and the code reads whatever error an earlier call left behind. Now that `ERROR_FILE_NOT_FOUND` has a meaning of its own, a stale value could wrongly lower the count. A path that does not fit therefore reports `ERROR_FILENAME_EXCED_RANGE`, and the file is passed over like any other failure of that kind.

Relying on one listing makes its completeness important. The current loop ends whenever `FindNextFileW` returns `FALSE` and then returns true whatever the reason. If the listing broke off halfway, for example on a network share, the files seen so far would pass for the whole folder, and the count and the choice of the oldest could both be wrong. `ListOwnFiles` accepts only `ERROR_NO_MORE_FILES` as the end. It saves that error before `FindClose` and restores it afterwards, so the existing trace line shows the real cause.

The vector needs memory that the current code does not, and an exception should not pass through the open find handle or into the host application. `AddOwnFile` catches `std::bad_alloc`, the walk stops, the handle is closed and the listing fails with `ERROR_NOT_ENOUGH_MEMORY`. The caller sees this as a folder that cannot be listed: `FALSE`, with the count not written and nothing deleted. Failures for access or use still return `FALSE` and stop the loop, and their trace text is unchanged.

Tests should pin down that twelve files at limit 10 leave the nine newest, and that files with equal times go in name order. They should also check that a read-only oldest file still gives `FALSE` and stops the deleting. If the file layer can be made to fail a deletion with another error, two such files at the old end are the key case: the count must reach 9 and both files must remain. The race between two jobs is probably hard to stage through the public function, so that path mainly needs careful reading.

@@ -1,4 +1,9 @@
 #include "printer_output/files/print_file_names.h"
+
+#include <algorithm>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "settings/library/module_library.h"
 #include "settings/library/trace_output.h"
@@ -56,35 +61,49 @@
          SUCCEEDED(StringCchCatW(path, kJoinedChars, name));
 }
 
-// Calls visit for every own file of the folder. False when the folder cannot be listed; a folder
-// without entries lists nothing.
-template <typename Visit>
-bool ForEachOwnFile(LPCWSTR folder, Visit&& visit) {
+// An own file as the listing of its folder shows it.
+struct OwnFile {
+  FILETIME lastWrite;
+  std::basic_string<WCHAR> name;
+};
+
+// Appends the entry to files; false when there is no memory for it.
+bool AddOwnFile(const WIN32_FIND_DATAW& entry, std::vector<OwnFile>& files) {
+  try {
+    files.push_back({entry.ftLastWriteTime, entry.cFileName});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends every own file of the folder to files, in the order of the listing. False when the
+// folder cannot be listed to its end; a folder without entries lists nothing.
+bool ListOwnFiles(LPCWSTR folder, std::vector<OwnFile>& files) {
   WCHAR pattern[kJoinedChars];
   if (!JoinPath(folder, TEXT("*.*"), pattern)) return false;
   WIN32_FIND_DATAW entry{};
   const HANDLE find = FindFirstFileW(pattern, &entry);
   if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  bool stored = true;
   do {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsOwnFileName(entry.cFileName))
-      visit(entry);
-  } while (FindNextFileW(find, &entry));
+      stored = AddOwnFile(entry, files);
+  } while (stored && FindNextFileW(find, &entry));
+  const DWORD error = stored ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
   FindClose(find);
-  return true;
-}
-
-// The oldest own file other than the one named skip into oldest; false when there is none.
-bool FindOldestOwnFile(LPCWSTR folder, LPCWSTR skip, bool& listed, WCHAR (&oldest)[MAX_PATH]) {
-  bool found = false;
-  FILETIME oldestTime{};
-  listed = ForEachOwnFile(folder, [&](const WIN32_FIND_DATAW& entry) {
-    if (lstrcmpiW(entry.cFileName, skip) == 0) return;
-    if (found && CompareFileTime(&entry.ftLastWriteTime, &oldestTime) >= 0) return;
-    found = true;
-    oldestTime = entry.ftLastWriteTime;
-    StringCchCopyW(oldest, MAX_PATH, entry.cFileName);
-  });
-  return listed && found;
+  SetLastError(error);
+  return error == ERROR_NO_MORE_FILES;
+}
+
+// Deletes a listed file and returns the error; ERROR_SUCCESS also when the file is gone already,
+// deleted by another job since the listing.
+DWORD DeleteOwnFile(LPCWSTR folder, LPCWSTR name) {
+  WCHAR path[kJoinedChars];
+  if (!JoinPath(folder, name, path)) return ERROR_FILENAME_EXCED_RANGE;
+  if (DeleteFileW(path)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
 // The folder of the files: the record's log folder or the user's own; empty when there is none.
@@ -219,33 +238,31 @@
 
 BOOL GetFileCountInDirectory(LPCWSTR folder, DWORD limit, DWORD* pdwCount) {
   if (folder == nullptr || pdwCount == nullptr) return FALSE;
-  DWORD count = 0;
-  if (!ForEachOwnFile(folder, [&count](const WIN32_FIND_DATAW&) { ++count; })) {
+  std::vector<OwnFile> files;
+  if (!ListOwnFiles(folder, files)) {
     DebugPrintW(XJ_TRACE_LINE("ERROR LIB", "print_file_names.cpp",
                               "GetFileCountInDirectory() %s Error = %u \r\n"),
                 folder, GetLastError());
     return FALSE;
   }
+  DWORD count = static_cast<DWORD>(files.size());
   BOOL result = TRUE;
   if (count >= limit && limit >= kSmallestLogFilesCount) {
-    WCHAR failed[MAX_PATH] = {};
-    for (DWORD round = count - limit + 1; round > 0; --round) {
-      WCHAR oldest[MAX_PATH];
-      WCHAR path[kJoinedChars];
-      bool listed = false;
-      if (!FindOldestOwnFile(folder, failed, listed, oldest)) {
-        if (!listed) result = FALSE;
-        break;
-      }
-      if (JoinPath(folder, oldest, path) && DeleteFileW(path)) {
+    // Oldest first; files of equal time stay in the order of the listing, by name.
+    std::stable_sort(files.begin(), files.end(), [](const OwnFile& a, const OwnFile& b) {
+      return CompareFileTime(&a.lastWrite, &b.lastWrite) < 0;
+    });
+    // A file that cannot be deleted for another reason is passed over for the next oldest.
+    for (const OwnFile& file : files) {
+      if (count < limit) break;
+      const DWORD error = DeleteOwnFile(folder, file.name.c_str());
+      if (error == ERROR_SUCCESS) {
         --count;
         continue;
       }
-      const DWORD error = GetLastError();
       DebugPrintW(XJ_TRACE_LINE("ERROR LIB", "print_file_names.cpp",
                                 "GetFileCountInDirectory() DeleteFile %s Error = %u \r\n"),
-                  oldest, error);
-      StringCchCopyW(failed, MAX_PATH, oldest);
+                  file.name.c_str(), error);
       if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
         result = FALSE;
         break;
